The producer-wait tests cannot reliably stage audio reads that come at different times, because the fake consumer always acts after the same fixed delay. Cover a first read that leaves the ring still over the limit: the guest must keep waiting until a later read brings it down to the limit.

FakeConsumer starts a thread that sleeps a fixed 60 ms, takes the mutex, calls dsp_advance once with take and sets took. One instance is therefore one read at one moment. Two instances started together would both wake at about 60 ms, so a test could hardly tell a guest that leaves after the first read from one that waits for the second. The fault worth catching is a wait that treats any movement of the read counter as permission to go on, although the fill is still past the limit.

I give the constructor a delayMs parameter that defaults to 60, so construction with two arguments keeps its current timing. The alternative is a loop of several reads inside one consumer, but then took would need a new meaning, such as "the last read is done". With two consumers, each took flag still stands for exactly one read, and the test can check both.

The new case starts both counters at 1000 and queues kLimit + 2 frames. One consumer takes a frame after 60 ms, which leaves kLimit + 1, and the other takes a frame after 120 ms, which leaves kLimit. With the present fixed sleep, the second read would also come at about 60 ms, and the intermediate fill of kLimit + 1 would last hardly any time. With the longer delay it lasts about 60 ms, so a guest that leaves on the first read finds later.took still false.

The later read has to come well before the wait gives up, which the program does after 250 ms, and 120 ms leaves room for a slow scheduler. The test should pin down that both reads have happened when RtlApuUnlock returns, that dsp_available is then exactly kLimit, and that g_audio_consumer_stalled stays 0. Both consumers live in an inner scope, so their destructors join the threads before the stall flag is checked. The wait itself probably compares the fill with the limit again after each read, so I expect the case to hold without any change to the program.

@@ -51,9 +51,9 @@
 struct FakeConsumer {
   std::atomic<bool> took{false};
   std::thread thread;
-  FakeConsumer(Dsp *dsp, uint32_t take) {
-    thread = std::thread([this, dsp, take] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  FakeConsumer(Dsp *dsp, uint32_t take, uint32_t delayMs = 60) {
+    thread = std::thread([this, dsp, take, delayMs] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       host_audio_mutex_lock();
       dsp_advance(dsp, take);
       took = true;
@@ -111,6 +111,22 @@
   }
 }
 
+// A read that leaves the ring past the limit does not end the wait: the guest stays for the next.
+TEST_F(ProducerWait, StaysWhenAReadLeavesTheRingPastTheLimit) {
+  dsp->ringRead = dsp->ringWrite = 1000;
+  RtlApuLock();
+  Queue(kLimit + 2);
+  {
+    FakeConsumer first(dsp, 1);
+    FakeConsumer later(dsp, 1, 120);  // well before the wait gives up
+    RtlApuUnlock();
+    EXPECT_TRUE(first.took.load());
+    EXPECT_TRUE(later.took.load()) << "the guest went on with more than the limit in the ring";
+    EXPECT_EQ(dsp_available(dsp), kLimit);
+  }
+  EXPECT_EQ(g_audio_consumer_stalled, 0);
+}
+
 // A fill read at a release whose wait did not run (fast-forward) must not serve a wait reached
 // later by another way: the ring may have grown meanwhile without a producing unlock.
 TEST_F(ProducerWait, FillSeenAtAReleaseServesOnlyThatRelease) {
